When a storm picture fails to load, any flash that draws its slot has nothing new to show, so the lightning sprite appears with whatever its texture already held. As long as at least one storm picture is loaded, each flash should show a loaded one, so a missing file does not spoil the storm.

CreateStorm tolerates a storm picture that does not load: the slot in m_StormPictures stays null, and its comment says that DrawStormPicture skips such a slot. UpdateStorm does not take this into account. It calls ShowStrike(1) and then passes Draw(5) straight to DrawStormPicture, whichever slots are filled. If the draw hits an empty slot, the strike is already on show but no picture is copied. The sprite then probably repeats the previous flash or, on the first flash, shows the content that its texture had from the scene.

The choice of slot is the right place to handle this, because DrawStormPicture is documented to skip a missing picture and a direct call with a given index should keep doing so. I want a small helper beside Draw that starts at the drawn slot and walks forward, wrapping round after the last one, until it finds a loaded picture. Drawing again until a filled slot comes up would also work, but it would consume a varying number of random values and would never end with all slots empty. The walk makes at most five checks and still uses one draw. Its cost is a slight bias: the picture after an empty slot comes up more often, which is harmless for lightning.

Suppose Textures\Storm3.bmp fails to load, so slot 2 is null. A draw of 2 now reaches DrawStormPicture as 2 and is skipped; with the walk it becomes 3, provided that slot is filled. If slot 4 is the empty one, a draw of 4 wraps round to 0. With all five pictures loaded, every draw keeps its own index, so the normal storm looks the same.

If no picture is loaded, the helper returns the drawn index unchanged and DrawStormPicture skips it as it does today. The comment in CreateStorm has to change, since an empty slot now leads to a substitute. A test should pin down an empty slot in the middle, an empty last slot that wraps round, and the case with no pictures at all.

@@ -28,6 +28,17 @@
 // Gives 0 to modulo - 1, so Draw(60) gives 0 to 59. The cast to unsigned comes before the
 // remainder, so the result cannot be negative. The modulo must not be zero.
 uint32_t Draw(uint32_t modulo) { return (uint32_t)PlatformRand() % modulo; }
+
+// Gives the slot of a loaded storm picture: the one asked for, or the next filled one after it,
+// going on from slot 0 after the last. With no picture loaded it gives the index back unchanged,
+// and DrawStormPicture then skips it.
+int32_t LoadedPicture(rkBitmap *const *pictures, int32_t index) {
+  for (int32_t i = 0; i < RKGAME_STORMPICTURES; ++i) {
+    int32_t slot = (index + i) % RKGAME_STORMPICTURES;
+    if (pictures[slot] != nullptr) return slot;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -161,7 +172,8 @@
   rkImportExport *images = GetImportExport();
   for (int i = 0; i < RKGAME_STORMPICTURES; ++i) {
     // A slot already filled is kept, so its picture is not lost by loading over it. A slot whose
-    // picture fails to load stays null, and DrawStormPicture skips it.
+    // picture fails to load stays null, and UpdateStorm shows the next loaded picture in its
+    // place.
     if (m_StormPictures[i] != nullptr || images == nullptr) continue;
     char name[64];
     snprintf(name, sizeof(name), "Textures\\Storm%d.bmp", i + 1);
@@ -282,7 +294,9 @@
     m_StormFlickerTime = now;
     m_StormFlickerPeriod = Draw(200);
     ShowStrike(1);
-    DrawStormPicture((int32_t)Draw(5));
+    // The slot drawn may be empty because its picture failed to load. The strike is already shown,
+    // so another picture is taken rather than leaving the old content of the texture on it.
+    DrawStormPicture(LoadedPicture(m_StormPictures, (int32_t)Draw(5)));
     return;
   }
   // The strike goes straight to the next pause. It is hidden below because the last call may have
